The section tests see completions as events, but they see item activations only as log text. The Barn test is content if the line appears at all, so a second announcement would pass, and the restore test rules out only the line for Pig. Please have the tests observe the announced items themselves: which ones, in what order and how often, including before a section listens and after an item is hidden and shown again. Restores, also of a single item, should be shown to announce no item. Sections complete on these announcements, so a wrong one matters.

The fixture follows one event of FarmEventBus today. SetUp subscribes completed to onSectionComplete, TearDown takes that subscription away, and each section name lands in completions. Nothing in the fixture follows onItemActivated, although that event is what leads a section to check itself. The item side is therefore tested through captured log text only.

The log text is a weak witness. In the Barn test, log.contains("[Event triggered]: Item Barn activated!") holds when the line is there once, and it holds just as well when it is there twice. The trigger method on the bus writes its line first and raises the event afterwards, so the line proves that the trigger was reached. It does not show which item a subscriber receives.

The restore test for Sty has a narrower gap. It asserts that the log does not contain the activation line for Pig. MudPuddle is restored in the same call, and an activation announced for it would go unnoticed, because the check names one item only.

I want the fixture to treat items the way it treats sections. A second handler, activated, takes a FarmSectionItem& and appends its itemName to a list called activations. A test then compares the whole list, which settles identity, order and count in one assertion. This fits the existing style, where completions is compared with a vector of names.

The alternative the code suggests is to stay with engine::log::Capture and use count instead of contains. That would catch a repeated line, but each test would have to open a capture and spell out the message for every item it wants to exclude. An empty activations list excludes all items at once and does not depend on the wording. I keep the log checks that exist, because the text is a behaviour of its own.

I also considered one shared timeline for items and sections. The fixture subscribes in SetUp, before any section exists, so its item handler always runs ahead of the sections' handlers. The relative order in a shared list would mostly reflect that subscription order, and the existing comparisons of completions would have to change. Two separate lists are simpler and leave those comparisons alone.

The handler can check one more thing cheaply. A section decides whether it is complete while it handles the activation, so the item has to be shown by then. I assert activeSelf() on the item inside activated, with the item name in the message. Every announcement in every test of this fixture is then held to that rule, and no test has to repeat it.

The lifetime matters as much as the subscription itself. The bus outlives the fixture, as the comment above TearDown says, so a handler left behind would be called on a dead object by the next test that activates an item. The new subscription is therefore removed in TearDown beside the old one, before the world is reset. The comment speaks of a single subscription, so it has to become plural, and the file's opening comment has to mention the activations too.

For Barn, activate(false) should give activations equal to {"Barn"}. Under the present lines, an item that announced itself twice still passes; under the new comparison the list would be {"Barn", "Barn"} and the test fails. After deactivate() I expect the list to hold one entry still, because hiding an item is not an activation.

The next case is an item shown before any frame has run. Sections subscribe from their start, so with Coop and Nests both activated at that point, activations is {"Coop", "Nests"} while completions is empty and HenHouse is not complete. Calling checkForCompletion() by hand then completes it and records {"HenHouse"}. This pins the announcement to the item rather than to a listening section. I avoid asserting anything about what start itself does, since that still has to be checked in the section's own code.

With two sections listening, one activation must not turn into two announcements. Coop followed by Pond should read {"Coop", "Pond"}, and only HenHouse completes, because Reeds stays hidden. If Coop is then hidden and shown again with no check in between, the item is announced again, but HenHouse stays quiet. The section has never noticed the gap, so its earlier announcement probably still counts. That contrast between the two events is worth a test, since the two lists make it visible directly.

Restoring needs the opposite expectation. In the Orchard test, activations should be empty once the tree is shown by applyConfig, and after wheat.activate(false) it should be exactly {"Wheat"}. In the Sty test an empty list goes next to the log check for Pig, and it covers MudPuddle as well. Both additions use the same list, so neither needs another log capture.

A single item can also be restored directly, and its header promises no stars, no event and no effect. I take a Goose that costs 2 with 4 stars held. Applying a saved shown state leaves 4 stars, both lists empty and the section not complete; applying a hidden state hides it again. A real activate(false) afterwards leaves 2 stars and records {"Goose"} and {"GoosePond"}. That last step matters, because it proves the silence before it was not caused by a missing subscription. The world runs one frame first for the same reason.

I leave some things unasserted on purpose. What activating an already shown item announces is not stated anywhere I would rely on, and neither is whether hiding an item returns its stars. Fixing either in a test would be inventing a rule. Every new expectation rests on the declared contracts of the item, the section and the bus, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Checks how a farm section orders, finds, activates, completes, saves and restores its items.
  * Each test builds sections and child items by hand, drives them through calls such as activate,
  * checkForCompletion or applyConfig, and reads the outcome from active flags, the star count,
- * captured log lines and recorded completions. Stars and the event bus are reached through
- * process-wide singletons, so setup and teardown have to undo each other. Tests that expect
- * completions from an activation run one world frame first, because sections do not listen before
- * that.
+ * captured log lines, and the item activations and section completions recorded from the event
+ * bus. Stars and the bus are reached through process-wide singletons, so setup and teardown have
+ * to undo each other. Tests that expect completions from an activation run one world frame first,
+ * because sections do not listen before that; the activations are recorded from the start.
  */
 #include "Scripts/Farm/FarmSection.h"
 #include "Scripts/Farm/FarmSectionItem.h"
@@ -41,10 +41,12 @@
         GameDataManager::discardInstance();
         GameDataManager::getInstance();
         FarmEventBus::getInstance().onSectionComplete.subscribe(this, &FarmSectionTest::completed);
-    }
-    // The bus outlives the fixture, so the subscription has to go before this object does. The
+        FarmEventBus::getInstance().onItemActivated.subscribe(this, &FarmSectionTest::activated);
+    }
+    // The bus outlives the fixture, so the subscriptions have to go before this object does. The
     // world is reset while the game data still exists, and the path is cleared last.
     void TearDown() override {
+        FarmEventBus::getInstance().onItemActivated.unsubscribe(this, &FarmSectionTest::activated);
         FarmEventBus::getInstance().onSectionComplete.unsubscribe(this, &FarmSectionTest::completed);
         engine::World::reset();
         GameDataManager::discardInstance();
@@ -81,10 +83,17 @@
     // Entries pile up in order of arrival; a test that looks at several steps clears the list
     // between them.
     void completed(FarmSection& s) { completions.push_back(s.sectionName); }
+    // Items go to a list of their own, under the same rule. An item has to be shown by the time it
+    // is announced, because the sections that hear of it look at their items right then.
+    void activated(FarmSectionItem& i) {
+        EXPECT_TRUE(i.sceneObject().activeSelf()) << i.itemName << " was announced while hidden";
+        activations.push_back(i.itemName);
+    }
 
     testing_support::ScopedWorld world;
     testing_support::TestDir dir;
     std::vector<std::string> completions;
+    std::vector<std::string> activations;
 };
 
 TEST_F(FarmSectionTest, InactiveItemsWithinTheLimitComeMostExpensiveFirst) {
@@ -115,8 +124,50 @@
     EXPECT_TRUE(barn.sceneObject().activeSelf());
     EXPECT_EQ(GameDataManager::getInstance().stars().value(), 0);
     EXPECT_TRUE(log.contains("[Event triggered]: Item Barn activated!"));
+    EXPECT_EQ(activations, (std::vector<std::string>{"Barn"}));
     barn.deactivate();
     EXPECT_FALSE(barn.sceneObject().activeSelf());
+    EXPECT_EQ(activations.size(), 1u) << "hiding an item is not announced";
+}
+
+// The announcement is the item's own and needs no listening section. A section whose last item is
+// shown before its first frame misses it, and stays open until something checks it.
+TEST_F(FarmSectionTest, ItemsAreAnnouncedBeforeTheirSectionListens) {
+    FarmSection& s = section("HenHouse");
+    FarmSectionItem& coop = item(s, "Coop", 1);
+    FarmSectionItem& nests = item(s, "Nests", 1);
+    coop.activate(false);
+    nests.activate(false);
+    EXPECT_EQ(activations, (std::vector<std::string>{"Coop", "Nests"}));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(s.isComplete);
+
+    s.checkForCompletion();
+    EXPECT_TRUE(s.isComplete);
+    EXPECT_EQ(completions, (std::vector<std::string>{"HenHouse"}));
+    EXPECT_EQ(activations.size(), 2u) << "a check announces no item";
+}
+
+// Both sections hear each activation, yet the item is announced once for the two of them.
+TEST_F(FarmSectionTest, AnItemIsAnnouncedOncePerActivationAndAgainAfterItWasHidden) {
+    FarmSection& a = section("HenHouse");
+    FarmSection& b = section("Pond");
+    FarmSectionItem& coop = item(a, "Coop", 1);
+    FarmSectionItem& pond = item(b, "Pond", 1);
+    item(b, "Reeds", 1); // stays hidden, so Pond stays open
+    world.run(1);
+    coop.activate(false);
+    pond.activate(false);
+    EXPECT_EQ(activations, (std::vector<std::string>{"Coop", "Pond"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"HenHouse"}));
+
+    activations.clear();
+    coop.deactivate();
+    EXPECT_TRUE(activations.empty());
+    coop.activate(false);
+    EXPECT_EQ(activations, (std::vector<std::string>{"Coop"}));
+    // No check saw the coop hidden, so for the section nothing has changed.
+    EXPECT_EQ(completions, (std::vector<std::string>{"HenHouse"}));
 }
 
 // A section announces its completion once: later activations, in it or elsewhere, raise no
@@ -183,11 +234,40 @@
     // If the tree were still hidden, Orchard would not be complete at the next check and the rest
     // of the test would lose its point.
     ASSERT_TRUE(tree.sceneObject().activeSelf());
+    EXPECT_TRUE(activations.empty()) << "a restored item is not announced";
 
     // This makes Orchard check itself as well; its flag is already set by the restore, so Field
     // alone is reported.
     wheat.activate(false);
     EXPECT_EQ(completions, (std::vector<std::string>{"Field"}));
+    EXPECT_EQ(activations, (std::vector<std::string>{"Wheat"}));
+}
+
+// An item restored on its own is as silent as one restored through its section.
+TEST_F(FarmSectionTest, RestoringASingleItemAnnouncesNothingAndSpendsNothing) {
+    FarmSection& s = section("GoosePond");
+    FarmSectionItem& goose = item(s, "Goose", 2);
+    world.run(1);
+    GameDataManager::getInstance().stars().setValue(4);
+
+    const GameSystem::SectionItemConfig shown{"Goose", true};
+    const GameSystem::SectionItemConfig hidden{"Goose", false};
+    goose.applyConfig(shown);
+    EXPECT_TRUE(goose.sceneObject().activeSelf());
+    EXPECT_EQ(goose.getItemConfig(), shown);
+    EXPECT_FALSE(s.isComplete) << "without an announcement the section does not check itself";
+    goose.applyConfig(hidden);
+    EXPECT_FALSE(goose.sceneObject().activeSelf());
+    EXPECT_EQ(goose.getItemConfig(), hidden);
+    EXPECT_TRUE(activations.empty());
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(GameDataManager::getInstance().stars().value(), 4);
+
+    // A real activation is heard, so the silence above was not for want of a listener.
+    goose.activate(false);
+    EXPECT_EQ(activations, (std::vector<std::string>{"Goose"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"GoosePond"}));
+    EXPECT_EQ(GameDataManager::getInstance().stars().value(), 2);
 }
 
 TEST_F(FarmSectionTest, RestoringAppliesTheSavedStateAsItIsAndSkipsUnknownItems) {
@@ -215,6 +295,7 @@
     EXPECT_EQ(log.count("Item config is present but item could not be found."), 1u);
     EXPECT_EQ(GameDataManager::getInstance().stars().value(), 4) << "restoring spends nothing";
     EXPECT_FALSE(log.contains("[Event triggered]: Item Pig activated!"));
+    EXPECT_TRUE(activations.empty()) << "neither Pig nor any other item is announced";
     // MudPuddle and Piglets are hidden, so the check lowers the flag that was restored as true.
     s.checkForCompletion();
     EXPECT_FALSE(s.isComplete);
